In the validation record's PDF, the checks table runs past the right margin when its texts are too wide even at the smallest type size. The Result column goes first, so a filed record can lose its pass or FAIL cells. An expected-values file with long quantity, expected or tolerance texts is enough to cause it.

Keep the table within the page width by letting long cells, and long unbroken words in a failure reason, continue on further lines. Rows must grow to hold them, and page breaks must respect the taller rows. Tables that already fit should look as they do today.

LayOut picks the largest font from 8 down to 5.5 points at which the six columns fit the width of the sheet. Each column is as wide as its widest text plus padding. When the total still exceeds the width at 5.5 points, the condition `points <= 5.5` accepts the layout anyway, and `std::max(0.0, width - total)` adds nothing. The columns therefore keep their full natural widths, and their sum is wider than the page area.

Nothing downstream corrects this. ChecksTable draws each cell with `drawText` at a point, moves `x` on by the column width and never compares `x` with the right edge. The columns that fall outside are the last ones, so Result is the first to be lost. That is the worst column to lose in a document a laboratory files as evidence.

The input that causes it is plausible. The quantity, expected and tolerance texts of a Check are carried as the expected-values file writes them, and a laboratory can supply its own file with `--expect`. A quantity name that the table of quantities does not hold still becomes a failing check, so a long or mistyped name reaches the PDF at its full length.

Take a sheet 180 mm wide and columns that want 20, 140, 15, 25, 15 and 12 mm at 5.5 points, which is 227 mm in total. Under the present lines the widths stay as they are, so Result starts 215 mm from the left edge of the table, 35 mm beyond its right edge. Under the new lines the five narrow columns keep their widths, which add up to 87 mm, and the quantity column gets the remaining 93 mm. Result then starts at 168 mm and ends at 180 mm.

I could keep shrinking the font below 5.5 points, but one long text would then make the whole table unreadable, and no floor would ever be certain to be enough. Cutting texts off with an ellipsis is also wrong here, because the record has to show what was compared. Wrapping keeps both the size and the content, and the failure reason below a row is already wrapped, so the table has a precedent for it.

For the widths I want the narrow columns left alone and only the wide ones narrowed. FitColumns goes through the columns from narrowest to widest and gives each the smaller of what it wants and an equal share of the room still left. If two columns are wide, for example 100 and 60 mm with 108 mm left for both, each gets 54 mm. Scaling all columns by one factor would be shorter, but it would squeeze "pass" and "FAIL" to make room for a long name.

This rule also means that the headings and the result cells need no wrapping. A column is narrowed only when it wants more than its share, and that share is never below a sixth of the width, 30 mm on a 180 mm sheet. Words like "Tolerance" or "FAIL" at 5.5 points are far narrower than that. TableHeader can therefore go on drawing each heading at a single point.

A wide text may have no blank in it, such as a long name joined by underscores. `Qt::TextWordWrap` alone breaks only between words and would let such a name run into the next column. I use a QTextOption with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word is wider than the line. The failure reason should use the same option, since it may well quote the same long name.

Tables that fit today should not change. A cell whose text fits its column is still drawn at a point on the same baseline, and only a cell that is too wide goes through the rectangle form of `drawText`. RowHeight returns `layout.row` plus whatever the tallest cell takes beyond one line, which is exactly `layout.row` when nothing wraps. Page breaks and the page count of such a record then stay as they are.

Rounding needs care. A column that keeps its natural width has an inner width equal to its widest text, and adding and then subtracting the padding can leave it a hair too narrow. Text layout in Qt works in fixed-point fractions, so that hair could push the last word onto a second line. CellWidth therefore allows one device unit of slack, which is tiny beside the padding of two points on each side.

The case name is drawn only on the first row of a case, or on the first row of a new page. If a long name wraps, the follow-on rows should not be as tall as the name when they leave that cell blank. RowHeight therefore takes whether the name is shown. When Need starts a new page in the middle of a case, the name appears again, so I measure the row a second time after the header is drawn.

The room requested before the first header needs the same treatment. Today it is two line heights plus three times `layout.row`, about four lines' worth for the rows. A first row that wraps to more lines could fail its own Need straight after the header, which would leave a header alone at the foot of a page. I add the extra height of each of the first three rows to that request, and the addition is zero when they do not wrap.

The shading and the advance of `sheet.y` must use the measured height as well, or the fill would stop after the first line and the next row would overprint the rest. One limit remains: a single row taller than a whole page would still run off the foot, because a row is never split. With a column at least a sixth of the width and 5.5 point type, that takes a cell of thousands of characters, so I accept it.

A test should build a run with one very long quantity name, once with blanks and once without, and check that "Result" and "FAIL" lie within the page area and that the whole name can be found in the PDF. A second test should use a long case name with several checks and enough rows to break the page, and check that the name appears again after the break. A run of ordinary short texts should give the same number of pages and the same positions as before.

@@ -23,11 +23,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -166,8 +168,9 @@
     QString reason;
 };
 
-// The font size LayOut chose, the row height at that size, the padding inside every cell and the
-// width of each of the six columns, all in the paint device's units.
+// The font size LayOut chose, the height at that size of a row whose cells take one line each, the
+// padding inside every cell and the width of each of the six columns, all in the paint device's
+// units. RowHeight gives the height of a row with wrapped cells.
 struct Layout {
     QFont font, bold;
     double row = 0, padding = 0;
@@ -206,8 +209,28 @@
     return rows;
 }
 
+// Narrows columns that want more than `width` in total until they span it exactly. From the
+// narrowest to the widest, each takes what it wants or an equal share of the room still left,
+// whichever is less: narrow columns keep their width, and only the wide ones give way. Example: 20,
+// 140, 15, 25, 15 and 12 mm on 180 mm leave the second column 93 mm and the others as they are.
+// No column is narrowed below a sixth of the width, so the headings and results never wrap.
+void FitColumns(std::vector<double>& widths, double width)
+{
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::ranges::sort(order, {}, [&](std::size_t c) { return widths[c]; });
+    double room = width;
+    std::size_t left = order.size();
+    for (const std::size_t c : order) {
+        widths[c] = std::min(widths[c], room / static_cast<double>(left));
+        room -= widths[c];
+        --left;
+    }
+}
+
 // The largest font from 8 down to 5.5 points at which every column fits the width; the spare width
-// goes to the columns alike, so that the table spans the page.
+// goes to the columns alike, so that the table spans the page. When they do not fit at 5.5 points
+// either, the widest columns are narrowed and their long texts wrap.
 Layout LayOut(const QPaintDevice* device, double width, const std::vector<Row>& rows)
 {
     Layout layout;
@@ -232,14 +255,55 @@
         for (const double w : layout.widths)
             total += w;
         // Example: six columns totalling 150 mm on a 180 mm width get 5 mm more each. A total
-        // above the width at 5.5 points gets nothing added.
+        // above the width at 5.5 points is brought down to it.
         if (total <= width || points <= 5.5) {
-            for (double& w : layout.widths)
-                w += std::max(0.0, width - total) / static_cast<double>(layout.widths.size());
+            if (total > width) {
+                FitColumns(layout.widths, width);
+            } else {
+                for (double& w : layout.widths)
+                    w += (width - total) / static_cast<double>(layout.widths.size());
+            }
             break;
         }
     }
     return layout;
+}
+
+// How long cells and failure reasons wrap: between words where possible, and within a word that is
+// wider than the line, such as a long name without blanks.
+QTextOption Wrapping()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The room for text in column `c`. One device unit of slack keeps the text that set the column's
+// width on one line in spite of rounding.
+double CellWidth(const Layout& layout, std::size_t c)
+{
+    return layout.widths[c] - 2 * layout.padding + 1;
+}
+
+bool OneLine(const QFontMetricsF& metrics, const Layout& layout, std::size_t c, const QString& text)
+{
+    return metrics.horizontalAdvance(text) <= CellWidth(layout, c);
+}
+
+// layout.row when every cell takes one line, else as much more as the tallest cell needs. The case
+// cell counts only when `named`, since it is left blank otherwise.
+double RowHeight(QPainter& painter, const Layout& layout, const Row& row, bool named)
+{
+    const QFontMetricsF metrics(layout.font, painter.device());
+    double tallest = metrics.height();
+    painter.setFont(layout.font);
+    for (std::size_t c = named ? 0 : 1; c < row.cells.size(); ++c) {
+        if (OneLine(metrics, layout, c, row.cells[c]))
+            continue;
+        const QRectF room(0, 0, CellWidth(layout, c), 1e9);
+        tallest = std::max(tallest, painter.boundingRect(room, row.cells[c], Wrapping()).height());
+    }
+    return layout.row + (tallest - metrics.height());
 }
 
 // Draws the headings at the column starts, then a 0.5-Unit rule, leaving y just below the rule
@@ -278,29 +342,39 @@
     // every page of the table.
     const Layout layout = LayOut(painter.device(), sheet.Width(), rows);
     const QFontMetricsF metrics(layout.font, painter.device());
+    const auto startsCase
+        = [&](std::size_t r) { return r == 0 || rows[r - 1].cells[0] != rows[r].cells[0]; };
     // Room for the header and three rows is asked before the header is drawn, so a page never ends
-    // with a header and no rows.
-    sheet.Need(metrics.height() * 2 + 3 * layout.row);
+    // with a header and no rows. Each of the three that wraps adds what it takes beyond one line.
+    double opening = metrics.height() * 2 + 3 * layout.row;
+    for (std::size_t r = 0; r < std::min<std::size_t>(rows.size(), 3); ++r)
+        opening += RowHeight(painter, layout, rows[r], startsCase(r)) - layout.row;
+    sheet.Need(opening);
     TableHeader(sheet, layout);
     // It starts true, so the flip at the first row leaves the first case unshaded. The second case
     // is shaded, the third is not, and so on.
     bool shaded = true;  // rows of one case share a shade, so that the cases stand apart
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const bool first = r == 0 || rows[r - 1].cells[0] != row.cells[0];
+        const bool first = startsCase(r);
         if (first)
             shaded = !shaded;
+        double rowHeight = RowHeight(painter, layout, row, first);
         // Need returns true when it started a new page, and the header is then repeated at its
         // top.
-        const bool newPage = sheet.Need(layout.row);
-        if (newPage)
+        const bool newPage = sheet.Need(rowHeight);
+        const bool named = first || newPage;  // a page that starts within a case names it again
+        if (newPage) {
             TableHeader(sheet, layout);
-        const bool named = first || newPage;  // a page that starts within a case names it again
+            // The name shown again may wrap to more lines than the rest of the row.
+            rowHeight = RowHeight(painter, layout, row, named);
+        }
         if (shaded)
-            painter.fillRect(QRectF(sheet.Left(), sheet.y, sheet.Width(), layout.row), Shade);
-        // The text is centred vertically: half the spare row height above the font's line, then
-        // the ascent down to the baseline.
-        const double baseline = sheet.y + (layout.row - metrics.height()) / 2 + metrics.ascent();
+            painter.fillRect(QRectF(sheet.Left(), sheet.y, sheet.Width(), rowHeight), Shade);
+        // The text is centred vertically: half the spare height of a one-line row above the first
+        // line, then the ascent down to the baseline. The first lines of all cells share it.
+        const double top = sheet.y + (layout.row - metrics.height()) / 2;
+        const double baseline = top + metrics.ascent();
         double x = sheet.Left();
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const bool result = c + 1 == row.cells.size();
@@ -308,26 +382,31 @@
             painter.setPen(result ? (row.passed ? PassColour : FailColour) : QColor(Qt::black));
             // The case column stays blank on follow-on rows of the same case, so a case's name
             // appears once per case and page.
-            if (c > 0 || named)
-                painter.drawText(QPointF(x + layout.padding, baseline), row.cells[c]);
+            if (c > 0 || named) {
+                if (OneLine(metrics, layout, c, row.cells[c]))
+                    painter.drawText(QPointF(x + layout.padding, baseline), row.cells[c]);
+                else
+                    painter.drawText(QRectF(x + layout.padding, top, CellWidth(layout, c),
+                                         sheet.y + rowHeight - top),
+                        row.cells[c], Wrapping());
+            }
             x += layout.widths[c];
         }
         painter.setPen(Qt::black);
-        sheet.y += layout.row;
+        sheet.y += rowHeight;
         if (!row.passed && !row.reason.isEmpty()) {
             // Why it failed, on a line of its own below the row, in the row's shade.
             const double indent = layout.widths[0] + layout.padding;
-            const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
             painter.setFont(layout.font);
             const QRectF room(sheet.Left() + indent, 0, sheet.Width() - indent - layout.padding, 1e9);
-            const double height = painter.boundingRect(room, flags, row.reason).height() + Unit;
+            const double height = painter.boundingRect(room, row.reason, Wrapping()).height() + Unit;
             // The reason's wrapped height is measured first so that Need can move the whole reason
             // to the next page, away from its row if need be.
             sheet.Need(height);
             if (shaded)
                 painter.fillRect(QRectF(sheet.Left(), sheet.y, sheet.Width(), height), Shade);
             painter.setPen(FailColour);
-            painter.drawText(QRectF(room.left(), sheet.y, room.width(), height), flags, row.reason);
+            painter.drawText(QRectF(room.left(), sheet.y, room.width(), height), row.reason, Wrapping());
             painter.setPen(Qt::black);
             sheet.y += height;
         }
